When sound-view cannot describe or play a sound, it exits with 1, but prints no message of its own that names the sound or the step that failed. Setup failures are just as vague: a missing audio service or a loopback device that does not open is blamed on the bank. A failed render, or a sound that never stops, is even printed with levels as if it had finished. Each of these failures should give a message on standard error saying what went wrong, and for a sound, which one. Unfinished renders should count as failures. Output for sounds that work should stay as it is.

The tool folds several different failures into one boolean. Describe joins GetBuffer and GetBufferInfo in one condition and GetLength and GetRate in one return, so its caller learns only that something failed. The caller then sets ok to false and continues, and the loop over plays does the same when GetBuffer or Play fails. The user gets exit status 1 and no line from the tool that names the sound.

The service does report a sound that it cannot supply, so a decoding problem probably reaches standard error as a raised message already. That does not cover every step here. CallMethod, for instance, simply returns failure when an instance or a slot entry is missing, and whether the other calls raise anything would have to be checked in the service. A line from the tool itself is the dependable way to connect a failure to the name that the user typed or the bank holds.

The setup condition has a related fault. GetFirstInstanceByString, OpenLoopbackDevice and LoadBank share one message, which says that the audio service cannot load the bank. If the service is missing or the loopback device does not open, LoadBank is never called, yet the message sends the user to inspect a bank file that may be fine. I want three conditions, with the existing text kept for LoadBank alone, where it is accurate.

The render loop is the most serious case, because it can print a wrong result. It ignores what RenderLoopback returns, although that call gives 0 on failure. It also ignores the result of GetSourceState, which by its contract sets the state to kStopped when the source cannot be had. That value looks exactly like a normal end of the sound, so a lost source ends the loop and the levels line is printed as if the rendering had succeeded.

Take a source that starts playing while RenderLoopback returns 0 every time and writes nothing. The mix vector starts as zeros, so peak and sum stay at 0.0. If the source also stays in kPlaying, the loop runs until frames reaches kLongest. Today the tool then prints a peak of -inf dBFS and an rms of -inf dBFS with a long duration, and Play returns true. With the check in place, the first failed block ends Play with "the loopback device does not render", and no levels line is printed.

The cap needs its own check after the loop. When the loop ends with the state still kPlaying, only the limit on frames can have stopped it, so the sound was not played to its end and its length is just the cap. I treat that as a failure with the reason "it does not stop playing". Testing the state is more exact than testing frames against kLongest, because a sound that stops during the last permitted block has really ended and should keep its levels line.

For passing the reason out, a std::string pointer named error fits, since main already hands one to CoreSession::Start. A small Fail function sets the string and returns false, which keeps each check to one statement. I considered printing directly inside Describe and Play, but then every message would have to repeat the tool's prefix and the sound's name. With the reason returned, the two loops in main format the line in one shape: the prefix, the name, then the reason. PrintError also flushes standard output first, so a message keeps its place among the lines for the other sounds.

For a second example, take --play with the name "nosuch", which the bank lacks. GetBuffer returns 0, and today the tool only sets ok to false. With the change it also prints "sound-view: nosuch: the audio service has no such sound or cannot load it". The wording covers both possibilities because GetBuffer gives a single failure result for them, and claiming one of the two would be a guess. A service report may appear as well, and the two lines complement each other.

Processing should still go on after a bad sound. A bank with one broken file remains useful to inspect, so both loops continue with the next sound and main returns 1 at the end. The setup failures still return 1 at once, since nothing can be listed without the service, the device and the bank. The comments above the two loops mention only the exit status or the skipped line, so they have to mention the message too.

A test should run the tool on a bank with one good sound and one whose file is missing. It should expect the good sound's line on standard output, a message naming the other sound on standard error, and status 1. Another should play an unknown name followed by a good one, and check that the good one's levels line is still printed. The render and state failures are harder to provoke from outside and would probably need a stand-in service.

@@ -40,25 +40,38 @@
 // For example, a level of 0.5 gives about -6.0 dBFS, and silence gives -inf.
 double Dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
-// The length and rate of the bank's sound, or false.
-bool Describe(RTInstance service, const std::u16string& name, uint32_t* ms, uint32_t* hertz, RTAudioBuffer** buffer) {
+// Puts the reason in `error` and gives false, for the functions below to return.
+bool Fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// The length and rate of the bank's sound, or false with `error` saying which step failed.
+bool Describe(RTInstance service, const std::u16string& name, uint32_t* ms, uint32_t* hertz, RTAudioBuffer** buffer,
+              std::string* error) {
   kivo::InstanceRef described;
   // The buffer is looked up by its name in the bank; its info object gives the length in ms and
   // the rate in Hz.
-  if (!audio::GetBuffer(service, name.c_str(), 0, 0, buffer) ||
-      !audio::GetBufferInfo(service, *buffer, described.out()))
-    return false;
-  return info::GetLength(described.get(), ms) && info::GetRate(described.get(), hertz);
+  if (!audio::GetBuffer(service, name.c_str(), 0, 0, buffer))
+    return Fail(error, "the audio service cannot load the sound");
+  if (!audio::GetBufferInfo(service, *buffer, described.out()))
+    return Fail(error, "the audio service cannot describe the sound");
+  if (!info::GetLength(described.get(), ms)) return Fail(error, "its length cannot be had");
+  if (!info::GetRate(described.get(), hertz)) return Fail(error, "its rate cannot be had");
+  return true;
 }
 
-// Plays the buffer alone to its end and prints its levels.
-bool Play(CoreTable& core, RTInstance service, const std::string& name, RTAudioBuffer* buffer) {
+// Plays the buffer alone to its end and prints its levels; false with `error` saying why when the
+// end is not reached, and then no levels are printed.
+bool Play(CoreTable& core, RTInstance service, const std::string& name, RTAudioBuffer* buffer, std::string* error) {
   kivo::InstanceRef voice;
   // The source is relative to the listener; it then plays alone, since each --play makes a new
   // source.
-  if (!core.CreateInstanceByString(nullptr, source::kClassName, voice.out(), 0, 1) ||
-      !source::SetBuffer(voice.get(), buffer) || !source::SetRelative(voice.get(), 1) || !source::Play(voice.get()))
-    return false;
+  if (!core.CreateInstanceByString(nullptr, source::kClassName, voice.out(), 0, 1))
+    return Fail(error, "no audio source can be made");
+  if (!source::SetBuffer(voice.get(), buffer) || !source::SetRelative(voice.get(), 1))
+    return Fail(error, "the audio source cannot be set up");
+  if (!source::Play(voice.get())) return Fail(error, "the audio source does not start playing");
   std::vector<float> mix(kBlock * 2);
   double peak = 0.0;
   double sum = 0.0;
@@ -67,15 +80,19 @@
   // The state is read after each block, so a whole block is always mixed and at least one block is
   // counted.
   while (state == source::kPlaying && frames < kLongest) {
-    audio::RenderLoopback(service, kBlock, mix.data());
+    if (!audio::RenderLoopback(service, kBlock, mix.data()))
+      return Fail(error, "the loopback device does not render");
     for (float sample : mix) {
       peak = std::max(peak, double{std::abs(sample)});
       // Peak and sum of squares cover both channels' samples alike.
       sum += double{sample} * sample;
     }
     frames += kBlock;
-    source::GetSourceState(voice.get(), &state);
+    if (!source::GetSourceState(voice.get(), &state))
+      return Fail(error, "the state of the audio source cannot be read");
   }
+  // Only the cap ends the loop while the source still plays.
+  if (state == source::kPlaying) return Fail(error, "it does not stop playing");
   std::printf("%s: peak %.1f dBFS, rms %.1f dBFS, %llu ms\n", name.c_str(), Dbfs(peak),
               Dbfs(std::sqrt(sum / static_cast<double>(frames * 2))),
               static_cast<unsigned long long>(frames * 1000 / audio::kLoopbackRate));
@@ -118,20 +135,29 @@
   const std::u16string bankPath = bank.u16string();
   // The folder ends in "/" because the bank's sounds lie beside it.
   const std::u16string folder = bank.parent_path().u16string() + u"/";
-  if (!core.GetFirstInstanceByString(nullptr, audio::kClassName, service.out(), 1, nullptr) ||
-      !audio::OpenLoopbackDevice(service.get()) || !audio::LoadBank(service.get(), bankPath.c_str(), folder.c_str())) {
+  if (!core.GetFirstInstanceByString(nullptr, audio::kClassName, service.out(), 1, nullptr)) {
+    tesk::PrintError("sound-view: the audio service cannot be had\n");
+    return 1;
+  }
+  if (!audio::OpenLoopbackDevice(service.get())) {
+    tesk::PrintError("sound-view: the audio service cannot open the loopback device\n");
+    return 1;
+  }
+  if (!audio::LoadBank(service.get(), bankPath.c_str(), folder.c_str())) {
     tesk::PrintError("sound-view: the audio service cannot load %s\n", bank.string().c_str());
     return 1;
   }
   bool ok = true;
-  // A sound that cannot be described is skipped without a line, and the exit status becomes 1.
+  // A sound that cannot be described gets a message in place of its line, and the exit status
+  // becomes 1.
   for (const kivo::audio::BankEntry& entry : entries) {
     uint32_t ms = 0;
     uint32_t hertz = 0;
     RTAudioBuffer* buffer = nullptr;
     const std::string name = platform::ToUtf8(entry.name);
     const std::string file(entry.file.begin(), entry.file.end());  // Latin-1 names are ASCII in practice
-    if (!Describe(service.get(), entry.name, &ms, &hertz, &buffer)) {
+    if (!Describe(service.get(), entry.name, &ms, &hertz, &buffer, &error)) {
+      tesk::PrintError("sound-view: %s: %s\n", name.c_str(), error.c_str());
       ok = false;
       continue;
     }
@@ -139,12 +165,17 @@
                 entry.channels == 1 ? "" : "s", hertz, ms);
   }
   // Each name is looked up in the loaded service by itself and not in entries. A name the service
-  // does not know makes the exit status 1.
+  // does not know, or a sound that does not play to its end, gets a message and makes the exit
+  // status 1.
   for (const std::string& name : plays) {
     RTAudioBuffer* buffer = nullptr;
-    if (!audio::GetBuffer(service.get(), platform::FromUtf8(name).c_str(), 0, 0, &buffer) ||
-        !Play(core, service.get(), name, buffer))
+    const bool played = audio::GetBuffer(service.get(), platform::FromUtf8(name).c_str(), 0, 0, &buffer)
+                            ? Play(core, service.get(), name, buffer, &error)
+                            : Fail(&error, "the audio service has no such sound or cannot load it");
+    if (!played) {
+      tesk::PrintError("sound-view: %s: %s\n", name.c_str(), error.c_str());
       ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
